Users whose only language is Swiss German, Luxembourgish or Cantonese see the app in English, although it ships German and Chinese, which they read more easily. Show the first two groups German and Cantonese speakers Chinese. Any directly supported language in the user's preferences must still win.

resolveAppLocale returns a candidate's language only when it is itself supported. When the loop over the candidates finds none, the function goes straight to English. The test is an exact comparison of canonical codes, so "gsw", "lb" and "yue" fail it just as an entirely unrelated language would. The comment on the fallback argues that such a user is more likely to read English than the list's first entry, but English is a poor guess for these three: speakers of Swiss German and Luxembourgish generally read German, and Cantonese speakers generally read Chinese.

I don't want to add the three codes to the supported list. It holds the languages the app has catalogues for, the language options are built from supportedLocales(), and lookupAppLocalizations would need a branch for each new code. A mapping used only during resolution is enough. Because it returns "de" or "zh", the localisation scope and the loading of Qt's translations, which both take their locale from resolveAppLocale, get a language they already handle. I keep the mapping to these three codes, because for other neighbouring languages the choice over English is much less clear.

The order of the preferences matters. If I consulted the mapping inside the existing loop, the preferences "gsw-CH", "fr-CH" would change from French to German, although French is a language the user listed and the app supports. I therefore consult it in a second pass, which runs only after no candidate has matched directly. That list still gives "fr", while "gsw-CH" alone gives "en" today and "de" afterwards. Likewise "yue-Hant-HK" alone changes from "en" to "zh", assuming localeFromLanguageTag keeps three-letter codes, which still has to be checked.

The second pass reads the same candidates, so a wanted locale of "lb" also resolves to German, and a wanted "sv" still ends in English. The codes the mapping returns must stay in kSupportedLanguageCodes, otherwise the lookup would probably throw, so I state that in its comment. Tests should pin down each of the three codes on its own, an upper-case "GSW", and a list in which a directly supported language follows a mapped one.

@@ -13,6 +13,14 @@
 
 QString toQString(std::u16string_view code) {
   return QString::fromUtf16(code.data(), qsizetype(code.size()));
+}
+
+// The supported language that speakers of an unsupported one usually read as well, or an empty
+// string. Takes a canonical code; each code returned must be in kSupportedLanguageCodes.
+QString relatedLanguage(const QString& code) {
+  if (code == u"gsw" || code == u"lb") return QStringLiteral("de");
+  if (code == u"yue") return QStringLiteral("zh");
+  return {};
 }
 
 // The comparison is exact, so callers pass a canonical code; "DE" as it stands would not be found.
@@ -100,8 +108,16 @@
       return AppLocale{code, {}};
     }
   }
-  // English is the catalogue's own language: a user whose language is not among the ten reads
-  // it more likely than the list's first entry.
+  // Related languages get a pass of their own, so that a supported language further down the list
+  // still wins: "gsw-CH", "fr-CH" gives French, and "gsw-CH" alone gives German.
+  for (const AppLocale& candidate : candidates) {
+    const QString related = relatedLanguage(canonicalLanguageCode(candidate.languageCode));
+    if (!related.isEmpty()) {
+      return AppLocale{related, {}};
+    }
+  }
+  // English is the catalogue's own language: a user whose language is neither among the ten nor
+  // known to relatedLanguage reads it more likely than the list's first entry.
   return AppLocale{QStringLiteral("en"), {}};
 }
 
